A page that calls `plugin:notification|notify` gets only its `title` and `body` shown. Other options it may pass are dropped without a word, although the desktop notification can carry a named sound and a longer text. Please honour three more keys of `options`: `sound` names the sound to play, `largeBody` is shown in place of `body`, and `inboxLines` is a list of texts shown one per line below that text. Reading stays lenient: a value of the wrong type is ignored, and an empty `sound` or `largeBody` counts as not given. Calls without these keys must behave as today.

At present `notify` takes the arguments object, looks for an `options` member that is an object, and copies exactly two strings out of it, `title` and `body`. Those two go to `app_notification_request`, and the resulting request is shown unchanged. Any other key in `options` is never looked at, and the page still receives `null` as if everything it asked for had been done. So the gap is simply in the reading: a page has no way to learn that its sound or its longer text was ignored.

The notification side is already able to do more. `NotificationRequest` has a `sound` member, an optional name where none means the service's default, and its `body` is a plain string that can hold several lines. The session notifications already accept an optional sound through `show_session_notification`. The three keys therefore need no new service support: `sound` maps to the request's own field, and `largeBody` and `inboxLines` are only different ways of giving the body. Buttons are another matter, because a button is useful only if somebody waits for the response, and the comment above `notify` says that nothing does. I leave those alone.

For the text I need a rule that is easy to predict. `largeBody` is the long form of the same message, so it replaces `body` instead of being added to it; otherwise the short text would usually appear twice. `inboxLines` are additional entries, so they go below whichever text was chosen, one per line. If neither text is there, the lines alone form the body, without a leading line break. An empty `largeBody` falls back to `body`, since replacing a real text with nothing would help nobody.

The comment at the top of the file says that each command reads its arguments leniently, and `notify` already treats a missing or non-text title as empty. I keep to that instead of rejecting a call whose `sound` is a number. The strict alternative exists in `set_title`, but there the value is the whole point of the call. Here the extras are decoration, and a notification that appears with the default sound is better than none. For the same reason an element of `inboxLines` that is not text is skipped while its neighbours stay, and an `inboxLines` that is not an array contributes nothing.

The sound needs some care. I keep it as an optional and set `request->sound` only when the page gave a non-empty name. Assigning it unconditionally would overwrite whatever `app_notification_request` puts there whenever a page gives no sound. That function probably leaves the field empty, but `notify` should not depend on it. An empty string is treated as absent because it names no sound, and passing it on would leave its meaning to the notification server.

Take a call with title "Build", body "Done", `largeBody` "Done in 3 steps", `inboxLines` holding "lint" and "test", and `sound` "message-new-instant". Today the body passed on is "Done", and the sound name goes nowhere. With the new reading the body is "Done in 3 steps", then "lint", then "test", each on its own line, and the request carries "message-new-instant". Now take title "Build", body "Done", `inboxLines` holding the number 1 and the text "lint", and `sound` 7. Today that also gives "Done"; afterwards it gives "Done" with "lint" below it, and the request's sound is left untouched.

With five values to settle instead of two, the reading would crowd out the rest of `notify`, which is about building the request, showing it and answering. I therefore move it into a function that returns the title, the final body and the sound in a small struct. Joining a list of texts is a separate concern from notifications and resembles what `string_member` does for a single string, so it becomes a helper of its own near the top of the file. Both stay in the anonymous namespace, so the header does not change. The optional member calls for including `<optional>` directly.

Existing callers see no difference unless they already send one of these keys. With none of them present, the title and body are read as before, an `options` that is missing or not an object still gives empty texts, and the sound is not touched. The rejection with the request's error and the "failed showing notification: " text remain. A page that has been sending `largeBody`, `inboxLines` or `sound` without effect will now see them take effect, which is the purpose of the change.

Tests should use a fake notification service that records the request, and check its `body` and `sound`. The cases worth pinning down are `largeBody` winning over `body`, an empty `largeBody` falling back, lines below a body and lines on their own, a mixed list with a non-text element, and a `sound` that is valid, empty or a number. One further case with only `title` and `body` guards the present behaviour.

@@ -1,6 +1,7 @@
 #include "shell/window_shell_commands.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,20 @@
 
 // Each command reads its own arguments (leniently: a missing optional key is empty), asks the
 // window shell, and answers the call.
+
+// The texts in the list member `key` of object, one per line; empty when it has no such list.
+// Elements that are not text are left out.
+std::string joined_lines_member(const nlohmann::json& object, const char* key) {
+    std::string text;
+    auto lines = object.find(key);
+    if (lines == object.end() || !lines->is_array()) return text;
+    for (const auto& line : *lines) {
+        if (!line.is_string()) continue;
+        if (!text.empty()) text += '\n';
+        text += line.get_ref<const std::string&>();
+    }
+    return text;
+}
 
 // The title bar's window operations; a window that is gone changes nothing, and the page is
 // answered all the same.
@@ -41,6 +56,29 @@
     inv.responder->resolve_json(json_string(to_string(app.identity().version)));
 }
 
+// What notify takes from its `options`; a text that is absent or not text is empty.
+struct NotifyOptions {
+    std::string title;
+    std::string body;
+    std::optional<std::string> sound;  // none: not given, or empty
+};
+
+// The body is `largeBody` when the page gives one, else `body`, with the `inboxLines` below it.
+NotifyOptions read_notify_options(const nlohmann::json& args) {
+    NotifyOptions read;
+    auto options = args.find("options");
+    if (options == args.end() || !options->is_object()) return read;
+    read.title = string_member(*options, "title").value_or("");
+    read.body = string_member(*options, "largeBody").value_or("");
+    if (read.body.empty()) read.body = string_member(*options, "body").value_or("");
+    auto lines = joined_lines_member(*options, "inboxLines");
+    if (!read.body.empty() && !lines.empty()) read.body += '\n';
+    read.body += lines;
+    read.sound = string_member(*options, "sound");
+    if (read.sound && read.sound->empty()) read.sound.reset();
+    return read;
+}
+
 // Notifications need no permission on this desktop.
 void is_permission_granted(AppHandle&, Invoke& inv) { inv.responder->resolve_json("true"); }
 
@@ -48,17 +86,13 @@
 
 // Shown as the application's own, like the session notifications; nothing waits for a response.
 void notify(AppHandle& app, Invoke& inv) {
-    const auto& args = invoke_args_object(inv.args);
-    std::string title, body;  // absent or not text: empty
-    if (auto options = args.find("options"); options != args.end() && options->is_object()) {
-        title = string_member(*options, "title").value_or("");
-        body = string_member(*options, "body").value_or("");
-    }
-    auto request = app_notification_request(app, std::move(title), std::move(body));
+    auto options = read_notify_options(invoke_args_object(inv.args));
+    auto request = app_notification_request(app, std::move(options.title), std::move(options.body));
     if (!request) {
         inv.responder->reject(request.error());
         return;
     }
+    if (options.sound) request->sound = std::move(options.sound);
     auto shown = app.notifications().show(*request);
     if (!shown) inv.responder->reject("failed showing notification: " + shown.error());
     else answer_null(inv);
